The log tests leave much of what the setup helper's log promises unchecked. No test covers the echo to standard error, a log file that already has content, or how a caller's numbers, strings and null pointers become log arguments. The system's error texts are compared only inside callback lines, and the format checks skip several accepted conversions and malformed formats. Please extend the tests to cover these cases, including negative numbers and values at the 32-bit sign boundary, so that a regression in a log used to diagnose failed installs is noticed. The existing checks must stay as they are.

The log is what remains after a driver install goes wrong, so its promises deserve tests of their own. setup_log.h states several: every line is appended to a file that is opened and closed for each line, some lines are also echoed to standard error, and an error code is turned into a number with the system's text. log_format.h adds the accepted conversions and the conversion of caller values into `LogArg`. I want the tests to pin these down without touching the log itself.

I start with the compile-time checks. The present ones reject a wrong kind, a wrong count and `%f`, but they say nothing about how malformed formats end. `LogFormatMatches` has one exit for a `%` at the very end, and another shared by an `l` or `w` with nothing after it and a prefix followed by something other than `s`. I add an assertion for `"100%"`, one for `"%l"` and one for `"%ld\n"`, since `%ld` is the slip a C programmer makes most easily. A field width, as in `"%5d\n"`, is also refused, because `5` is not a conversion character.

On the accepting side, two assertions go through all five integer conversions and all four text conversions. Another one swaps the kinds, giving `"%s %d\n"` an integer and then a text. The count is right there, so only the comparison in order can refuse it. Because these are `static_assert`s, a mistake in the checker stops the build of the tests before anything runs.

The run-time rows for `FormatLogLine` have a subtler gap. The large value they use, 0xE0000302, is positive when held in the `int64_t` of a `LogArg`. A formatter that printed `%x` from the full 64 bits would still give `e0000302`, and `%u` would still give 3758097154. The narrowing to 32 bits is therefore tested for `%d` only.

The value -1 closes that gap. Under `%d` and `%i` it must print `-1`, under `%u` 4294967295, and under `%x` and `%X` eight hexadecimal digits. A 64-bit formatter would print sixteen digits and fail. I also add 0x7FFFFFFF and 0x80000000, the two values on either side of the sign bit: `%d` gives 2147483647 for the first, while `%i` gives -2147483648 and `%u` 2147483648 for the second. Zero and a format without conversions complete the rows.

Those rows build their arguments by hand through `I` and `T`, so they bypass `MakeLogArg`, which is what `LogWrite` applies to real arguments. That template has a branch for integers and enumerators, one for arrays, one for pointers and one for the remaining text types. A table with one value per case seems the clearest test: a `DWORD`, a negative `int`, an enumerator, a literal, a `std::string`, a `const char*` and a null `const char*`. The null pointer matters most, because it has to become the text `(null)` and must not be read as a string.

I compare the kind, the integer and the text of each result, not a formatted line. Going through `FormatLogLine` would mix two sources of failure, and a `DWORD` that was wrongly sign-extended would print the same after the narrowing. With the fields compared directly, `DWORD{0xE0000302}` has to arrive as 3758097154.

For the file, the test just before the new ones ends with a single line in a log. What still needs checking is a file that already has content, because the header says that runs naming the same file share it. I write `earlier run` into the file first, log one line, and expect both. Then I rename the file and log again: the old file must keep its two lines, and the new one must hold only `second`. An implementation that kept its descriptor open would put that line into the renamed file, so this also checks that the file is opened anew for each line. `<filesystem>` is already included, so the rename needs nothing new.

The echo needs standard error captured around a few writes. I put that into a small helper on the fixture, `StandardErrorOf`, built on GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a drawback, but redirecting the descriptor by hand would take more code and its own cleanup. The leading `::` is necessary, because the tests are themselves inside a namespace called `testing`. Running the helper as a child process would also collect its error output, but then the test would depend on an installer action to produce a line of the right level.

The mask starts as 0x1, so a line at level 0x1 is echoed from the beginning and a `LOG_FAILURE` line is not. After `AddLogEchoLevels(LOG_FAILURE)`, the level 0x1 line must still be echoed, which shows that levels are added and not replaced. `LOG_STATUS_FAILURE` is 0x110000 and shares only the bit 0x10000 with the mask, so it separates a test for a common bit from a test for equality. `LOG_PACKAGE`, 0x80000, shares none and stays silent.

I compare the captured text in full, prefix included, so a missing prefix, a duplicated line or an unwanted one all fail. The file is then expected to hold all five lines in order, because the echo comes in addition to the file. Finally, I reset the settings and check that `LOG_FAILURE` is silent again. The fixture relies on that reset to keep tests independent, and an echo mask that survived it would leak into the tests that follow. I leave the cut at `kDebuggerLineLimit` alone, because the header does not say whether the prefix counts towards it.

`ErrorText` gets direct checks with three codes. Code 5 must give `5 (Access is denied.)`, and 0xE0000302 must give the signed number -536870142 with its text. For 123456, which has no system text, the number must stand alone without parentheses. Comparing whole strings also shows that no line break from the system's text remains. I leave out code 0, because the header does not settle what its text is.

Nothing in the log's code has to change, and the existing checks keep their values. The comment at the top names what the tests cover, so it should now also mention the arguments and the echo. What remains to be confirmed is that the standard error echo consists of the prefix and the line alone, but the header's wording supports exactly that.

@@ -1,5 +1,5 @@
-// The helper's log: formats, the file before and after a path is set, the DIFx callback lines and the
-// system's error texts.
+// The helper's log: formats and their arguments, the file before and after a path is set, the echo to
+// standard error, the DIFx callback lines and the system's error texts.
 #include "difx_api.h"
 #include "setup_fixture.h"
 #include "setup_log.h"
@@ -25,6 +25,13 @@
 static_assert(!LogFormatMatches<1>("%d %d\n", {K::Integer}), "too few arguments");
 static_assert(!LogFormatMatches<1>("none\n", {K::Text}), "too many arguments");
 static_assert(!LogFormatMatches<1>("%f\n", {K::Integer}), "a conversion the log does not have");
+static_assert(LogFormatMatches<5>("%d %i %u %x %X\n", {K::Integer, K::Integer, K::Integer, K::Integer, K::Integer}));
+static_assert(LogFormatMatches<4>("%s %S %ws %ls\n", {K::Text, K::Text, K::Text, K::Text}));
+static_assert(!LogFormatMatches<2>("%s %d\n", {K::Integer, K::Text}), "the right kinds in the wrong order");
+static_assert(!LogFormatMatches<1>("%ld\n", {K::Integer}), "a length prefix on a number");
+static_assert(!LogFormatMatches<1>("%5d\n", {K::Integer}), "a field width");
+static_assert(!LogFormatMatches<1>("%l", {K::Text}), "a prefix with nothing after it");
+static_assert(!LogFormatMatches<0>("100%", {}), "a lone % at the end");
 
 // Builders for the two argument kinds. The field a kind does not use is left zero or empty.
 LogArg I(int64_t v) { return {K::Integer, v, {}}; }
@@ -42,9 +49,38 @@
         {"%d|%u|%x|%X", {I(0xE0000302), I(0xE0000302), I(0xE0000302), I(255)}, "-536870142|3758097154|e0000302|FF"},
         {"0x%x.", {I(5)}, "0x5."},
         {"%s=%ws=%S=%ls%%", {T("a"), T("b"), T("%d"), T("")}, "a=b=%d=%"},
+        // -1 shows that every conversion takes 32 bits; the next row has the values around the sign bit.
+        {"%d|%i|%u|%x|%X", {I(-1), I(-1), I(-1), I(-1), I(-1)}, "-1|-1|4294967295|ffffffff|FFFFFFFF"},
+        {"%d|%i|%u", {I(0x7FFFFFFF), I(0x80000000), I(0x80000000)}, "2147483647|-2147483648|2147483648"},
+        {"%u%%|%x", {I(0), I(0)}, "0%|0"},
+        {"no conversions", {}, "no conversions"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatLogLine(r.format, r.args), r.out) << r.format;
+}
+
+// What LogWrite makes of the values its callers pass: numbers and enumerators are integers, and
+// literals, strings and pointers are texts. A null pointer reads "(null)".
+TEST(LogFormat, ArgumentsKeepTheirKindAndValue) {
+    const std::string name = "store";
+    const char* const none = nullptr;
+    struct Row {
+        LogArg arg;
+        LogArg expected;
+    } rows[] = {
+        {MakeLogArg(DWORD{0xE0000302}), I(3758097154)},
+        {MakeLogArg(-1), I(-1)},
+        {MakeLogArg(K::Text), I(1)},
+        {MakeLogArg("literal"), T("literal")},
+        {MakeLogArg(name), T("store")},
+        {MakeLogArg(name.c_str()), T("store")},
+        {MakeLogArg(none), T("(null)")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.arg.kind, r.expected.kind);
+        EXPECT_EQ(r.arg.integer, r.expected.integer);
+        EXPECT_EQ(r.arg.text, r.expected.text);
+    }
 }
 
 // The test runs inside Dir() because lines logged before a path is set land in
@@ -67,6 +103,12 @@
         ResetLogSettings();
         SetupTest::TearDown();
     }
+    // What `write` sends to standard error, which is where echoed lines go.
+    template <class F> static std::string StandardErrorOf(F write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::string cwd_;
 };
 
@@ -77,6 +119,42 @@
     LogWrite(LOG_FAILURE, "late\n");
     EXPECT_EQ(ReadFile(Dir() + "/ZelHartDriverSetup.log"), "early 1\n");
     EXPECT_EQ(Log(), "late\n");
+}
+
+// A line goes behind what the file already holds. The file is opened anew for each line, so a file
+// that is moved away keeps its lines and the next line starts another at the path.
+TEST_F(LogFileTest, LinesAreAppendedToTheFileAtThePath) {
+    WriteFile(LogPath(), "earlier run\n");
+    SetLogFilePath(LogPath());
+    LogWrite(LOG_FAILURE, "first\n");
+    EXPECT_EQ(Log(), "earlier run\nfirst\n");
+    std::filesystem::rename(LogPath(), Dir() + "/old.log");
+    LogWrite(LOG_FAILURE, "second\n");
+    EXPECT_EQ(ReadFile(Dir() + "/old.log"), "earlier run\nfirst\n");
+    EXPECT_EQ(Log(), "second\n");
+}
+
+// The echo mask starts as 0x1 and levels are added to it. One shared bit is enough: LOG_STATUS_FAILURE
+// has the bit of LOG_FAILURE, LOG_PACKAGE does not. The file gets the lines of either sort.
+TEST_F(LogFileTest, LinesOfEchoedLevelsAlsoGoToStandardError) {
+    SetLogFilePath(LogPath());
+    std::string echoed = StandardErrorOf([] {
+        LogWrite(0x1, "always\n");
+        LogWrite(LOG_FAILURE, "quiet\n");
+    });
+    EXPECT_EQ(echoed, "HART_DRIVER_SETUP: always\n");
+
+    AddLogEchoLevels(LOG_FAILURE);
+    echoed = StandardErrorOf([] {
+        LogWrite(0x1, "still\n");
+        LogWrite(LOG_STATUS_FAILURE, "shared %d\n", 2);
+        LogWrite(LOG_PACKAGE, "apart\n");
+    });
+    EXPECT_EQ(echoed, "HART_DRIVER_SETUP: still\nHART_DRIVER_SETUP: shared 2\n");
+    EXPECT_EQ(Log(), "always\nquiet\nstill\nshared 2\napart\n");
+
+    ResetLogSettings();
+    EXPECT_EQ(StandardErrorOf([] { LogWrite(LOG_FAILURE, "quiet again\n"); }), "");
 }
 
 // Every callback event is one line; a warning's or error's code comes with the system's text for it,
@@ -103,6 +181,14 @@
                      "DIFXAPI unknown callback!\n");
 }
 
+// The code is a signed number, the system's text follows without its line break, and a code the
+// system has no text for stands alone.
+TEST(LogErrorText, NumberAndTheSystemsText) {
+    EXPECT_EQ(ErrorText(5), "5 (Access is denied.)");
+    EXPECT_EQ(ErrorText(0xE0000302), "-536870142 (The driver package is not in the driver store.)");
+    EXPECT_EQ(ErrorText(123456), "123456");
+}
+
 // A path in a directory that does not exist still returns the line's length, 5, and does not send
 // the line to the fallback file.
 TEST_F(LogFileTest, UnwritableLogFileIsSkipped) {
